The wizard makes no use of a folder dragged in from a file manager. On the Welcome page there is nowhere to drop the folder of an existing website, so it can only be opened through the folder chooser. The destination box treats a dropped folder as text and mixes its address into the path already there. Dropping a single local folder on the Welcome page should open that website, just as picking it in the chooser does. Dropping one on the destination box should replace the destination with the folder's plain path. Ordinary text drags must keep working.

In `setUpControls` the wizard wires its controls to two kinds of input. `SelectAllOnFocus` goes on the three line edits, and the buttons are connected to their click handlers. `cmdOpenSite` opens a website through `cmdOpenSite_Click`, which most likely shows a folder chooser and passes the result to `openSite`. None of this wiring concerns drag and drop, so what happens to a dragged folder is left to Qt's defaults.

Those defaults differ between the two places where a user would try it. A plain page frame such as `fraWizard_0` does not accept drops unless told to, so a folder held over the Welcome page only gets the refusal cursor. Nothing is damaged, but the shortest way from a folder on screen to an opened website is missing.

The destination box is worse off, because a `QLineEdit` does accept drops. `QMimeData` offers a list of URLs as text when the drag carries no plain text of its own, and the line edit inserts that text at the drop position. Suppose the box holds `/home/user/Desktop/My Website` and the folder `/home/user/club` is dropped at the end of it. The box then reads `/home/user/Desktop/My Websitefile:///home/user/club`. That is no folder anyone meant, and the user has to repair it by hand.

Both places need the same thing: recognise a drag that brings one folder, accept it, and hand its path to some code. I put this in a small event filter, `FolderDrop`, in the anonymous namespace. It is installed on a widget together with a callback. This matches how `SelectAllOnFocus` is already installed on the line edits, so the pattern is familiar in this function.

The alternative is to let the window's own `eventFilter` handle the drag events. That override is declared for the window, so it could be done, but it would have to tell two targets apart and remember the state of a drag for each. Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in its header, and it would still not stop the line edit from taking the drop first. A filter on the line edit runs before the line edit's own handler, which is exactly the order needed here.

`folderIn` decides what counts as a folder. It wants exactly one URL, the URL must be a local file, and `QFileInfo::isDir` must hold for its path. A selection of several folders is ambiguous, because the wizard opens one site and builds into one destination, so it is not taken. The path goes through `QDir::cleanPath`, because some file managers end a folder's URL with a slash. `file:///home/user/club/` therefore becomes `/home/user/club`.

With the same example as before, the destination box now ends up holding `/home/user/club` and nothing else, and it receives the focus. On the Welcome page the same drop calls `openSite` with `/home/user/club`. That function is documented as filling the wizard from the site and going on to Select Template, and callers already pass it a folder path directly. Whatever it asks or warns about, such as pages that would be replaced or a folder that holds no site, should therefore apply to a dropped folder too.

Text drags must not suffer. A drag of selected text has no URL list, so `folderIn` returns an empty string, `acceptFolder` returns false, and the event goes on to the line edit as before. The same holds for a dropped file or a web address: the filter leaves them to the widget. On the Welcome frame that means they are still refused, because a drag event that nobody accepts stays unaccepted.

The folder is looked up once, when the drag enters, and kept in `m_folder`. Move events arrive with every movement of the pointer, and asking the file system each time could make the drag stutter over a slow network mount. A drag that leaves clears the value, and each new entry sets it afresh, so a folder from an earlier drag cannot be used by a later one.

The drop action needs care. File managers often propose a move, and some remove the source once the target reports that it moved the data. For a website's folder that would be a disaster. The filter therefore only takes drags that allow `Qt::CopyAction`, and it sets that action explicitly on every event it accepts. The wizard copies nothing itself; the action only tells the source to keep its folder.

Opening a site can show a question, and a question shown inside the drop handler would keep the drop unfinished. On some platforms the file manager waits until the drop is handled, so it would hang behind our message box. `handOver` therefore passes the folder on through a zero timer, after the drop event has returned. The same step activates the window first, because after a drag the file manager usually still has the keyboard, and both the focus and any question belong to the wizard.

Another window may be modal over the wizard when the drag arrives, such as the About box or the progress dialog during a build. I don't rely on Qt to keep drags away from a blocked window, so `mayTake` checks `QApplication::activeModalWidget` and takes no folder while some other window is modal. If the wizard itself is run modally it is its own active modal widget, and the comparison with `m_target->window()` allows that case. During such a dialog the destination box treats a drag just as it does today.

The rest of the Welcome page should need no extra work. Qt looks upwards from the child under the pointer to the nearest widget that accepts drops, so dropping on a label or a button inside `fraWizard_0` reaches the frame. A child that accepts drops itself would get in the way, but labels and push buttons don't by default. The filter is a child of its target and so lives exactly as long as it does.

A test can send drag enter and drop events with a `QMimeData` that holds one folder URL. On the destination box it should find the plain path, also when the URL ends with a slash, and on the Welcome page it should find the wizard on Select Template for a built site. It should also pin down that the accepted action is a copy, even when the drag proposes a move. Further cases are a drag of two folders, which the Welcome page must refuse, and a plain text drag on the box, which must still insert its text. Because of the zero timer, the checks after a drop have to wait for the event loop, for example with `QTRY_COMPARE`.

@@ -28,16 +28,25 @@
 #include "publishwindow/frmpublish.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace quillsite {
 
@@ -87,6 +96,88 @@
         return text;
     return text.left(parenthesis) + u'\n' + text.mid(parenthesis + 1);
 }
+
+// The path of the one local folder `data` brings; empty when it brings anything else.
+QString folderIn(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dragged from a file manager onto a widget. Every other drag is left to
+// the widget itself.
+class FolderDrop final : public QObject {
+public:
+    using Take = std::function<void(const QString &folder)>;
+
+    // Installs itself on `target` and lives as long as it; `take` gets each folder dropped.
+    static void install(QWidget *target, Take take) { new FolderDrop(target, std::move(take)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            // Looked up once a drag: moves come too often to ask the disk each time.
+            m_folder = mayTake(*enter) ? folderIn(enter->mimeData()) : QString();
+            return acceptFolder(enter);
+        }
+        case QEvent::DragMove:
+            return acceptFolder(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_folder.clear();
+            break;
+        case QEvent::Drop:
+            if (!acceptFolder(static_cast<QDropEvent *>(event)))
+                break;
+            handOver();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FolderDrop(QWidget *target, Take take)
+        : QObject(target)
+        , m_target(target)
+        , m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // Not while another window is modal over the target's.
+    bool mayTake(const QDropEvent &drag) const {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return (!modal || modal == m_target->window()) &&
+               drag.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Always as a copy: a file manager may delete what it is told was moved.
+    bool acceptFolder(QDropEvent *drag) const {
+        if (m_folder.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // Once the drop is over: the file manager may wait for its end, and a question asked
+    // meanwhile would hold it up.
+    void handOver() {
+        QTimer::singleShot(0, this, [this, folder = std::exchange(m_folder, {})] {
+            m_target->activateWindow();
+            m_take(folder);
+        });
+    }
+
+    QWidget *m_target;
+    Take m_take;
+    QString m_folder; // brought by the drag over the target; empty when it is not ours
+};
 
 } // namespace
 
@@ -166,6 +257,11 @@
 void frmMain::setUpControls() {
     for (QLineEdit *edit : {m_ui->txtTitle, m_ui->txtAuthor, m_ui->txtDestination})
         SelectAllOnFocus::install(edit);
+    // The box would otherwise insert the folder's address into the path it holds.
+    FolderDrop::install(m_ui->txtDestination, [this](const QString &folder) {
+        m_ui->txtDestination->setText(folder);
+        m_ui->txtDestination->setFocus(Qt::OtherFocusReason);
+    });
 
     m_chooser = new TemplateChooser(
         {m_ui->lstTemplates, m_ui->picSelTemp, m_ui->lblAuthor, m_ui->lblWebsite,
@@ -180,6 +276,8 @@
     connect(m_ui->cmdOpenSite, &QPushButton::clicked, this, &frmMain::cmdOpenSite_Click);
     connect(m_ui->cmdPublish, &QPushButton::clicked, this, &frmMain::cmdPublish_Click);
     connect(m_ui->cmdOpenFolder, &QPushButton::clicked, this, &frmMain::cmdOpenFolder_Click);
+    // A website's folder dropped on the Welcome page opens as one chosen with cmdOpenSite.
+    FolderDrop::install(m_ui->fraWizard_0, [this](const QString &folder) { openSite(folder); });
 
     // Both are on the Build Pages toolbar once the pages are made, and answer their keys
     // in this window and in the large editor.
